When the simulator test finds that the bytes read differ from the bytes delivered, the failure gives only the two totals. That does not say where the streams part or which connection was involved, and two streams of equal length look the same in the message. The failure should name the first differing byte, the connection that carried it and how that connection ended. The simulator's report should also be checked against the delivered bytes and against the source giving up during a stall. Please also cover a run made of many short connections with a stall.

The test keeps two strings: `received`, which the source handed on, and `sent`, which is read back from the simulator's data file. It compares them with a plain `==` inside `EXPECT_TRUE`, and on failure it prints the case name and both sizes. The comment there explains the choice: `EXPECT_EQ` would print both buffers. Keeping the buffers out of the output is right, but the sizes alone are too little to work from.

Suppose the source flips or swaps a byte without losing any. The message then gives the same number twice, once as read and once as delivered. Suppose instead that it loses the last 300 bytes of one connection. The message shows that 300 bytes are missing, but not whether they went at a planned close, in the stall or at the very end. Those situations probably point to different parts of the source, so the connection is the first thing I would want to know.

The information is already at hand. Directly after the comparison the test parses the report into a `DeliveryRecord`, and each `ConnectionRecord` has a `bytes` count and an `ending`. The data file holds the bytes in the order they were sent, so adding up the counts in connection order maps an offset in `sent` to the connection that carried it. The comparison only has to come after the parsing.

I put the comparison in a helper, `sameBytes`, that returns a `testing::AssertionResult`. The test still reads as one expectation, and the explanation is built only when the strings differ. The alternative is to cut both strings into one slice per connection and compare the slices. I decide against it because a single lost byte shifts everything behind it, so every later slice would fail too and bury the one that matters. The first difference is the useful one, and `std::mismatch` with both end iterators finds it safely when the lengths differ.

The length cases need care. If `received` is a true prefix of `sent`, the mismatch stops at `received.size()`, which is the first missing byte, and that byte belongs to a connection. If `received` has extra bytes after all of `sent`, the offset equals `sent.size()` and no connection contains it, so the helper says that the difference lies after the last connection. A connection with a count of zero is passed over, because the test for containment is a strict less-than. One limit remains: if the bytes that follow a gap happen to equal the lost ones, the reported offset lies slightly past the real start of the loss.

Take connections of 10000, 10000 and 5000 bytes followed by others, and let the source lose the last 300 bytes of the second. Today the message has two totals that differ by 300. With the helper it also says that the first difference is at byte 19700, which is byte 9700 of the 10000 of connection 2, and it adds that connection's ending, `close-after`, provided that the next bytes do not match by chance. For a flipped byte at offset 10000, today's message has two equal numbers, while the new one points to byte 0 of connection 2. Offsets count from zero in both positions.

This mapping is only as good as the report, so the test should check that first. The connection counts must add up to the size of the data file, since both describe the same sent bytes. `reportedBytes` does the sum, and an `EXPECT_EQ` against `sent.size()` stands before the comparison. If it fails, the reader knows not to trust the connection named in the next message. As the report is parsed with `ASSERT_TRUE`, an unreadable report now ends the test before the bytes are compared. The test fails in that situation either way, so no faulty run gets through.

The report can also confirm the stall. The test already expects the source to say "no data for 0.4 s", which is the source's own account. When the source gives up, it closes a connection that the simulator still holds open, and `peer-closed` is the ending the simulator has for that. I therefore expect at least one connection with this ending. I do not ask for an exact number, because what matters is that both sides agree that it happened.

The present cases use a 40000-byte limit per connection or three random closes, so they exercise few connection boundaries. I add a case that closes after every 10000 bytes and stalls at offset 25000, on the same 120-second log at speed 0. Its first two connections end at 10000 and 20000, and the third stalls after carrying 5000 bytes, so a fourth has to carry on from there. That satisfies the existing minimum of three connections, and the stall lets every shared expectation apply without a special condition. The one-second stall is again longer than the idle limit.

The only new header is `<algorithm>`, for `std::mismatch` and `std::any_of`. The comment about `==` describes a message that no longer exists, so its reason moves to the helper in corrected form, the description at the top mentions tracing a difference to its connection, and the one above the test mentions the report. The existing cases keep their arguments. The byte comparison is as strict as before, because `sameBytes` succeeds only when the two strings are equal.

@@ -1,5 +1,6 @@
 // tcp:// against the receiver simulator, with closes and stalls put in: the
-// bytes the source hands on are exactly the bytes the simulator delivered.
+// bytes the source hands on are exactly the bytes the simulator delivered, and
+// a difference is traced to the connection that carried it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,40 @@
 using namespace test;
 using obsforge::test::SimulatorProcess;
 
+// The bytes that all connections of the report carried together.
+size_t reportedBytes(const simulator::DeliveryRecord& record) {
+    size_t total = 0;
+    for (const simulator::ConnectionRecord& connection : record.connections)
+        total += size_t(connection.bytes);
+    return total;
+}
+
+// Whether the bytes read are the bytes delivered. A failure tells the two sizes, the first byte
+// that differs and the connection that carried it, rather than printing both buffers.
+testing::AssertionResult sameBytes(const Bytes& received, const Bytes& sent,
+                                   const simulator::DeliveryRecord& record) {
+    if (received == sent) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const size_t offset = size_t(parted.second - sent.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " bytes read, " << sent.size()
+            << " delivered; the first difference is at byte " << offset;
+    // The delivered bytes are in the order sent, so the connections follow one another in them.
+    size_t start = 0;
+    for (size_t i = 0; i < record.connections.size(); ++i) {
+        const simulator::ConnectionRecord& connection = record.connections[i];
+        const size_t carried = size_t(connection.bytes);
+        if (offset < start + carried)
+            return failure << ", which is byte " << offset - start << " of the " << carried
+                           << " of connection " << i + 1 << " (" << connection.ending << ")";
+        start += carried;
+    }
+    return failure << ", after the last connection";
+}
+
 // Each case runs the simulator as its own process with fault options and compares every byte the
-// source read with the file in which the simulator recorded what it delivered.
+// source read with the file in which the simulator recorded what it delivered, and the source's
+// events with the simulator's report.
 TEST(SourceAgainstSimulator, ReadsExactlyWhatWasDeliveredAcrossClosesAndStalls) {
     struct Case {
         const char* name;
@@ -33,6 +67,8 @@
     const Case cases[] = {
         {"closes and a stall, resumed where it stopped",
          {"--duration", "120", "--speed", "0", "--close-after", "40000", "--stall", "30000,1"}},
+        {"many short connections and a stall, resumed where it stopped",
+         {"--duration", "120", "--speed", "0", "--close-after", "10000", "--stall", "25000,1"}},
         {"paced, random closes and a stall, resumed from now",
          {"--duration", "60", "--speed", "40", "--close-random", "3", "--resume", "now", "--stall",
           "20000,1", "--seed", "5"}},
@@ -71,13 +107,13 @@
         // More than 20000 delivered bytes means the stream ran long enough for the closes and
         // stalls to take effect.
         EXPECT_GT(sent.size(), 20000u) << c.name;
-        // Comparing with == instead of EXPECT_EQ keeps a mismatch message to the two sizes instead
-        // of both buffers.
-        EXPECT_TRUE(received == sent)
-            << c.name << ": " << received.size() << " bytes read, " << sent.size() << " delivered";
         simulator::DeliveryRecord record;
         ASSERT_TRUE(simulator::parseReport(obsforge::test::readFileBytes(dir.path() + "report.txt"),
                                            record));
+        // The connection named for a difference is right only if the report accounts for every
+        // delivered byte.
+        EXPECT_EQ(reportedBytes(record), sent.size()) << c.name;
+        EXPECT_TRUE(sameBytes(received, sent, record)) << c.name;
         // At least three connections shows closes happened. The equal Connected count shows the
         // source reconnected once for each connection the simulator recorded.
         EXPECT_GE(record.connections.size(), 3u) << c.name;
@@ -88,6 +124,12 @@
         // connection with this message.
         EXPECT_TRUE(events.has(Kind::Failed, "no data for 0.4 s")) << c.name << "\n"
                                                                    << events.text();
+        // The simulator sees the same from its side: a connection that its peer closed.
+        EXPECT_TRUE(std::any_of(record.connections.begin(), record.connections.end(),
+                                [](const simulator::ConnectionRecord& connection) {
+                                    return connection.ending == "peer-closed";
+                                }))
+            << c.name;
     }
 }
 
